When a page ends with a complete sentence, the EPUB writer keeps the next page's first paragraph separate only if the last character is a plain period. Pages ending in "?", "!" or a Chinese or Japanese full stop, or in a period inside a closing quote or bracket, get glued to the next paragraph. Treat these as sentence ends too, including for the spacer paragraph inserted when the format changes.

The decision rests on `endedWithPeriod_`, which `WriteText` sets from the last byte of the escaped text: it is true only when that byte is '.'. `ApplyPageJoin` reads the flag, and when it is false, the format is unchanged and a paragraph has been closed, it goes on to try the join. So every other sentence ending looks like a sentence that runs on. Chinese and Japanese suffer most, because their usual full stop is U+3002, which `html::EscapeText` turns into a numeric reference that ends in ';'.

Two inputs show the difference. If the last text on a page is `Really?`, the present test compares '?' with '.' and yields false, so the next page may be joined on. With the new test, '?' counts as a sentence mark and the flag is true. If the last text is `He left.` followed by U+201D, the escaped string ends in `&#8221;`, so the flag is false today. The new test steps back over the quote, finds the period and yields true.

I test the UTF-16 text rather than the escaped string, since the marks are single units there and no entity has to be parsed backwards. For a plain period the answer is the same, because escaping leaves '.' alone and every reference ends in ';'. The closing quote may also arrive in its own `WriteText` call, after the call that held the period. For that reason `EndsSentence` takes the previous value of the flag and returns it when the text holds nothing but closing marks. An empty text still gives false, as it does now. The flag is a member declared in the header, so I keep its name and explain its wider meaning in a comment at the place where it is read.

The wider test has a cost: a page that breaks after `"Stop!"` in the middle of a sentence now keeps two paragraphs. The plain period already has this ambiguity with abbreviations, and a missing join is easier to read past than two separate paragraphs run together. I leave trailing spaces as they are: a text that ends in a space after the period still gives false. The single ellipsis character stays out as well, because it often trails off in mid-sentence. The same flag also controls the spacer paragraph when the format changes, so that spacer now appears after the new endings too. The OCR plug-in profile has no page joins, so its books should not change. Whether the picture and table code reads the flag still has to be checked.

Tests should write one paragraph, start a new page with the same format and look at `BodyLines()`. Endings in '?', U+3002 and a period plus closing quote should leave two paragraphs, and the quote case should run both as one call and as two. An ending in a plain letter should still join. One more case should change the format after '?' and expect the spacer.

@@ -21,6 +21,40 @@
 const char kLeaderTableEnd[] = "</td></tr></table>";
 
 bool IsLeaderChar(char16_t c) { return c == u'.' || c == u'-'; }
+
+// The marks that end a sentence, with their CJK forms.
+bool IsSentenceMark(char16_t c) {
+  switch (c) {
+    case u'.': case u'!': case u'?':
+    case u'\u3002': case u'\uFF61':                  // ideographic full stops
+    case u'\uFF01': case u'\uFF0E': case u'\uFF1F':  // full-width ! . ?
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quotes and brackets that may close after a sentence's last mark.
+bool IsClosingMark(char16_t c) {
+  switch (c) {
+    case u'"': case u'\'': case u')': case u']':
+    case u'\u00BB': case u'\u2019': case u'\u201D':
+    case u'\u300D': case u'\u300F': case u'\uFF09': case u'\uFF63':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text written so far ends a sentence once `text` follows it.
+// Closing marks alone leave the answer as it was `before` them.
+bool EndsSentence(const std::u16string& text, bool before) {
+  if (text.empty()) return false;
+  for (std::size_t j = text.size(); j > 0; --j) {
+    if (!IsClosingMark(text[j - 1])) return IsSentenceMark(text[j - 1]);
+  }
+  return before;
+}
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
@@ -122,6 +156,9 @@
   // a page number) comes as a text box: it is never glued to the sentence
   // that runs on from one page to the next.
   if (inTextBox_ || lastClosedInTextBox_) return;
+  // endedWithPeriod_ stands for any sentence end (see EndsSentence): it keeps
+  // the two paragraphs apart, with a spacer between them when the format
+  // changes as well.
   if (!endedWithPeriod_ && !formatChanged_ && closedParagraphs_ > 0) {
     if (JoinsPreviousParagraph()) {
       // Drop the new opening line and the previous end, and go on in the
@@ -156,7 +193,7 @@
   if (IsConverter()) ApplyLeaderRule(text);
 
   std::string escaped = html::EscapeText(text);
-  endedWithPeriod_ = !escaped.empty() && escaped.back() == '.';
+  endedWithPeriod_ = EndsSentence(text, endedWithPeriod_);
   if (!text.empty()) lastChar_ = text.back();
   if (inTextBox_) boxTextLength_ += static_cast<int>(escaped.size());
 
